The radial, half and point cloud parameter records each spell out the same comparisons of `count`, `seed`, `useDamage` and `gizmo`. The half and point cloud records also repeat the rule that the centre counts only when there is a bias, and the radial and point cloud copies repeat the same assignments. A change to one of these shared rules can easily miss a record, so that a cluster set is kept or rebuilt wrongly. State each of these shared rules in one place, with the results of comparing and copying unchanged for these three kinds.

The three `sameParams` functions for `ByRadialParams`, `ByHalfParams` and `ByPCloudParams` all compare `count`, `seed`, `useDamage` and `gizmo`, but each writes the terms into its own long condition and partly in a different order. In the radial version `chaos` stands between `count` and `seed`, while the half version puts `bias` between `seed` and `useDamage`. To see that the three agree on the common fields, I have to pick the terms out one by one. The `copyFrom` functions of the radial and point cloud records have the same problem, because their assignments of those four fields are mixed with the fields of the kind itself.

The less obvious duplicate is the condition `(center == o.center || bias == 0.0f)`. It appears in both the half and the point cloud comparison, but the comment that explains it stands only above the half version. Someone reading the point cloud version finds the exception for bias 0 without any reason for it. These comparisons matter because the clustering stage keeps an existing cluster set when the fresh record matches the stored one, and rebuilds it otherwise. If the two versions of the rule drifted apart, one method would rebuild needlessly or keep an outdated set.

I want three small functions in an unnamed namespace, all working on `ClusterParams` references. `sameSharedSettings` compares the four common fields, `copySharedSettings` copies exactly those four, and `sameBiasAndCenter` holds the bias comparison together with the centre exception and its comment. The fields involved are public members of `ClusterParams`, so free functions can read and write them, and the header needs no new declaration.

The obvious alternative is a single base comparison that also covers `bias` and `center`. That would be wrong for the radial record, whose present comparison reads neither field. Two radial records with equal settings but with `bias` at -2 in one and 0.5 in the other compare equal today, and a single comparison would make them differ. Keeping the bias rule in its own function lets the half and point cloud records opt in, while the radial record stays as it is. For the same reason `copySharedSettings` leaves out `bias` and `center`, and the point cloud record goes on copying those two itself.

Take two half records that both have `bias` 0 and are otherwise equal, with centres (0, 0, 0) and (1, 0, 0). The present condition gives true, because `bias == 0.0f` excuses the different centre, and `sameBiasAndCenter` gives true for the same reason. With `bias` -0.5 in both records, the centres differ and the exception does not apply, so the result is false before and after. The point cloud comparison gives the same two answers for these values.

The order in which the terms are evaluated does change, since `gizmo` is now compared before fields such as `chaos`. These are plain value comparisons without side effects, so the order cannot alter the result. The exception tests only the left record's `bias`, which is enough because the two biases must already be equal at that point. A `bias` that is NaN still makes the comparison false, because it is not equal to itself.

For copying, the `dynamic_cast` to a reference has to stay ahead of the first assignment, so that a record of another kind throws before any field has changed. I therefore call `copySharedSettings` directly after the cast in both functions. The source comes first and the target second. The point cloud copy still takes `gizmoInverse` and still leaves the points untouched, as its comment says. `ByHalfParams::copyFrom` assigns the whole record with `*this = o`, so it has no field list to share and stays as it is.

No caller has to change, since the signatures and results of the member functions stay the same. A test should pin down the centre exception for both the half and the point cloud record, once at `bias` 0 and once at a non-zero `bias`. It should also check that a radial comparison ignores a different `bias`, because that is the mistake a later merging of the shared functions would most likely make. A copy between two radial records followed by `sameParams` would show that no field was lost.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace Quarvex::Shatter {
+
+namespace {
+
+// The base settings that the radial, half and point cloud rules all compare. Bias and centre are
+// not among them, because the radial rule reads neither.
+bool sameSharedSettings(const ClusterParams& a, const ClusterParams& b) {
+  return a.count == b.count && a.seed == b.seed && a.useDamage == b.useDamage &&
+         a.gizmo == b.gizmo;
+}
+
+// Copies exactly the fields that sameSharedSettings compares.
+void copySharedSettings(const ClusterParams& from, ClusterParams& to) {
+  to.count = from.count;
+  to.seed = from.seed;
+  to.useDamage = from.useDamage;
+  to.gizmo = from.gizmo;
+}
+
+// The centre matters only with a bias: at bias 0, moving it alone still counts as the same
+// parameters.
+bool sameBiasAndCenter(const ClusterParams& a, const ClusterParams& b) {
+  return a.bias == b.bias && (a.center == b.center || a.bias == 0.0f);
+}
+
+}  // namespace
 
 ClusterParams::~ClusterParams() = default;
 
@@ -49,20 +74,16 @@
 
 void ByRadialParams::copyFrom(const ClusterParams& other) {
   const auto& o = dynamic_cast<const ByRadialParams&>(other);
-  count = o.count;
-  seed = o.seed;
+  copySharedSettings(o, *this);
   chaos = o.chaos;
-  useDamage = o.useDamage;
   centerGizmo = o.centerGizmo;
   strength = o.strength;
   noiseScale = o.noiseScale;
-  gizmo = o.gizmo;
 }
 
 bool ByRadialParams::sameParams(const ByRadialParams& o) const {
-  return count == o.count && chaos == o.chaos && seed == o.seed && useDamage == o.useDamage &&
-         strength == o.strength && noiseScale == o.noiseScale && centerGizmo == o.centerGizmo &&
-         gizmo == o.gizmo;
+  return sameSharedSettings(*this, o) && chaos == o.chaos && strength == o.strength &&
+         noiseScale == o.noiseScale && centerGizmo == o.centerGizmo;
 }
 
 void ByHalfParams::copyFrom(const ClusterParams& other) {
@@ -70,12 +91,10 @@
   *this = o;
 }
 
-// The centre matters only with a bias: at bias 0, moving it alone still counts as the same
-// parameters. The two pass counts are not compared, being derived from fields that are.
+// The two pass counts are not compared, being derived from fields that are.
 bool ByHalfParams::sameParams(const ByHalfParams& o) const {
-  return count == o.count && seed == o.seed && bias == o.bias && useDamage == o.useDamage &&
-         chaos == o.chaos && variation == o.variation && strength == o.strength &&
-         noiseScale == o.noiseScale && (center == o.center || bias == 0.0f) && gizmo == o.gizmo;
+  return sameSharedSettings(*this, o) && sameBiasAndCenter(*this, o) && chaos == o.chaos &&
+         variation == o.variation && strength == o.strength && noiseScale == o.noiseScale;
 }
 
 // Splits count into random passes and passes in sorted order, both rounded down. With count 10,
@@ -94,18 +113,14 @@
 // The points stay untouched, so storing new settings doesn't discard the seeds.
 void ByPCloudParams::copyFrom(const ClusterParams& other) {
   const auto& o = dynamic_cast<const ByPCloudParams&>(other);
-  count = o.count;
+  copySharedSettings(o, *this);
   bias = o.bias;
-  seed = o.seed;
-  useDamage = o.useDamage;
   center = o.center;
-  gizmo = o.gizmo;
   gizmoInverse = o.gizmoInverse;
 }
 
 bool ByPCloudParams::sameParams(const ByPCloudParams& o) const {
-  return count == o.count && seed == o.seed && bias == o.bias && useDamage == o.useDamage &&
-         (center == o.center || bias == 0.0f) && gizmo == o.gizmo;
+  return sameSharedSettings(*this, o) && sameBiasAndCenter(*this, o);
 }
 
 // Leaves debrisCount and layersByCluster alone: clusterDebrisLayers updates both in the stored
